The script tests never touch several things the tool documents. No script in them uses `svg FILE`. No argument list uses `--frame screen|plot` or `--colours screen|paper`. A refused command line is checked only by its return value, so the line that tells the user why could come back blank unnoticed. Please cover `svg` read as a command and refused when malformed. Cover both picture options with good, wrong and missing values. Also check that a refusal gives a reason and names an unknown, repeated or value-less option. Existing checks must all stay.

The replay tool does more with pictures than these tests ask of it. `script.h` declares `CMD_SVG` beside `CMD_SNAP`, and `options_script` carries `trace` for `--frame plot` and `papier` for `--colours paper`. The session script, however, goes straight from `snap vue.png` to `wait 7`, and the argument loop compares only the hold, the three strings and the scale. A regression that swapped the two picture options, or read `svg` as a snapshot, would pass these checks.

The second gap concerns refusals. When `script_arguments` answers `ARGS_FAUX`, it is documented to leave in `faute` the argument at fault and why, and `args_reponse` writes that text on standard error. The loop asserts the result and then skips to the next row for anything but `ARGS_JOUE`. A reader that refused correctly but left `faute` empty would therefore still pass, although the person at the terminal would be told nothing useful.

I want the `svg` command inside the existing session script and not in a script of its own. That test already checks the kind, line, coordinates and wait of every command in order, so a new command gets all of those checks from one more entry. The natural place is directly after `snap vue.png`, because both take a file name and mixing them up is the likeliest mistake.

This moves the end of the script down by one line. Today `snap vue.png` is line 9, `wait 7` is line 10 and `Key a` is line 11, so the table expects `CMD_TOUCHES` at line 11 with a wait of 7. With `svg vue.svg` on line 10, the keys command is on line 12 and still carries the wait of 7. The new entry is `CMD_SVG` at line 10 with zero coordinates and a wait of -1, the same shape as the snapshot's entry.

The index used for the snapshot's file name stays valid, since the drawing comes after it: `s.commandes[7]` is still `vue.png`, and `s.commandes[8]` is `vue.svg`. The size assertion before the loop compares the list with the table's own length, so it follows the extra entry by itself. `attente_fin` must still be -1, because the wait is carried by the keys command.

For malformed scripts I follow the two `snap` rows, one with no file and one with two names. I expect line 1 for both `svg` forms, and I ask only that the message contain `svg`. The `snap` rows look for `snap FILE`, and the `svg` message probably has the same form, but the declarations do not promise that wording. The session script already proves that the word is known, so the looser text does not let an unknown command through the suite as a whole.

The argument tests need a small helper before they grow. Building `argv` takes a vector seeded with the program's name, a loop of `const_cast` and a string that keeps the command line for failure messages. With two more tests needing the same steps, three copies would be easy to let drift apart. One function in the anonymous namespace can do it and return what `script_arguments` returns, with the options and the readable line handed back by reference.

Lifetimes are the point to watch in that helper, because `options_script` keeps plain pointers such as `png` and `chemin`. They point at the argument characters and not at the vector, so the vector may disappear when the helper returns. The rows hold string literals, which outlive everything, and the one argument built at run time belongs to a string that lives to the end of its test.

I considered adding columns for the two picture options to the existing table and decided against it. Every row there would have to change, and the rows that are not runs already carry filler fields. A separate test with only a result and two booleans is much easier to read. It also keeps the old rows exactly as they are, so it is plain that no check has been lost.

The picture test needs each option in both of its values, before and after the script, and the two options together. Take `--frame plot s`: under the present loop a row like that could only show a run with hold 32 and scale 1, whatever `trace` held. The new test requires `trace` to be non-zero, `papier` to be zero and the script to be `s`. For `--frame screen --colours paper s` the two are reversed, which catches an implementation that writes one field for both. I compare the fields with zero because the header gives them a meaning and not a specific non-zero value.

The refused forms follow from the usage line, which allows `screen` or `plot` for one option and `screen` or `paper` for the other. So `--frame paper s` and `--colours plot s` must be refused, and so must an empty value. `--frame s` must be refused as well, since `s` is either a wrong value or leaves no script to play. An option standing last has no value at all. I leave the same picture option given twice out of the table, because I would be inferring that rule and not reading it.

On the text of refusals, I check in both tables that `faute` is not empty when the result is `ARGS_FAUX`, and in the existing table that it is still empty after an accepted line. Naming the argument needs more care. For a value out of range the text might name the option or the value, so I do not choose between them. For an unknown option, an option without its value or an option given twice, the option itself is at fault, and a separate table can require its name. For `-x s` that means `faute` must contain `-x`, where the present loop is content with the result alone.

`faute` has a fixed size, so one oversized argument is worth trying. An unknown option three times as long as `ARGS_FAUTE` cannot fit whole in the line. The result must still be `ARGS_FAUX`, and a zero byte must be found inside the array. I search a string built from the full array instead of calling `strlen`, because `strlen` on an unterminated array would read past it in exactly the case the check is meant to catch.

I do not add the link command that `script.h` also declares. Its fields are described there, but the exact form of its arguments is not, and a guessed form would make a poor expectation. Everything I do assert comes from the declarations or from the pattern of the neighbouring checks, and no program code has to change.

@@ -23,6 +23,20 @@
   if (ligne != 0 || s.commandes.size() != 1 || s.commandes[0].sorte != CMD_TOUCHES)
     return "(not one key command: " + std::string(erreur) + ")";
   return s.commandes[0].texte;
+}
+
+// Reads args into o as the tool would, and returns one of ARGS_*. dit receives the arguments as
+// one line, for the messages of the checks.
+int lit_arguments(const std::vector<const char*>& args, options_script& o, std::string& dit) {
+  // The first element stands for the program's name, as in the argv of main, so the arguments
+  // under test start at index 1.
+  std::vector<char*> argv = {const_cast<char*>("volutra-script")};
+  dit.clear();
+  for (const char* a : args) {
+    argv.push_back(const_cast<char*>(a));
+    dit += std::string(" ") + a;
+  }
+  return script_arguments(static_cast<int>(argv.size()), argv.data(), o);
 }
 
 // A key without a character of its own is two bytes, a zero then its scan code: F1 is 00 3B. Those
@@ -86,6 +100,7 @@
       "up\n"
       "click 300 200 2\n"
       "snap vue.png\n"
+      "svg vue.svg\n"
       "wait 7\n"
       "Key a\n";
   script s;
@@ -97,7 +112,8 @@
   } attendus[] = {
       {CMD_MOVE, 4, 10, -20, -1}, {CMD_DOWN, 5, 1, 0, -1}, {CMD_DOWN, 6, 6, 0, -1},
       {CMD_UP, 7, 0, 0, -1},      {CMD_MOVE, 8, 300, 200, -1}, {CMD_DOWN, 8, 2, 0, -1},
-      {CMD_UP, 8, 0, 0, -1},      {CMD_SNAP, 9, 0, 0, -1},  {CMD_TOUCHES, 11, 0, 0, 7},
+      {CMD_UP, 8, 0, 0, -1},      {CMD_SNAP, 9, 0, 0, -1},  {CMD_SVG, 10, 0, 0, -1},
+      {CMD_TOUCHES, 12, 0, 0, 7},
   };
   // An assertion, because the loop below indexes attendus by the length of the script's list: a
   // longer list would read past the table.
@@ -111,6 +127,7 @@
     EXPECT_EQ(c.attente, attendus[i].attente) << "command " << i;
   }
   EXPECT_EQ(s.commandes[7].texte, "vue.png");
+  EXPECT_EQ(s.commandes[8].texte, "vue.svg");
   EXPECT_EQ(s.attente_fin, -1);
 }
 
@@ -153,6 +170,8 @@
       {"wait 1000000000\nwait 1\n", 2, "add up"},
       {"snap\n", 1, "snap FILE"},
       {"snap a b\n", 1, "snap FILE"},
+      {"svg\n", 1, "svg"},
+      {"svg a b\n", 1, "svg"},
       {std::string("up\nup\0\n", 7), 2, "zero byte"},
   };
   for (auto& c : cas) {
@@ -217,16 +236,11 @@
       {{"--version", "--help"}, ARGS_VERSION, 0, nullptr, nullptr, nullptr, 0},
   };
   for (auto& c : cas) {
-    // The first element stands for the program's name, as in the argv of main, so the arguments
-    // under test start at index 1.
-    std::vector<char*> argv = {const_cast<char*>("volutra-script")};
+    options_script o;
     std::string dit;
-    for (const char* a : c.args) {
-      argv.push_back(const_cast<char*>(a));
-      dit += std::string(" ") + a;
-    }
-    options_script o;
-    ASSERT_EQ(script_arguments(static_cast<int>(argv.size()), argv.data(), o), c.resultat) << dit;
+    ASSERT_EQ(lit_arguments(c.args, o, dit), c.resultat) << dit;
+    if (c.resultat == ARGS_FAUX)
+      EXPECT_STRNE(o.faute, "") << dit << " is refused without a reason";
     if (c.resultat != ARGS_JOUE)
       continue;
     EXPECT_EQ(o.tenue, c.tenue) << dit;
@@ -236,7 +250,85 @@
     EXPECT_STREQ(o.chemin, c.chemin) << dit;
     EXPECT_STREQ(o.dossier, c.dossier) << dit;
     EXPECT_EQ(o.echelle, c.echelle) << dit;
-  }
+    EXPECT_STREQ(o.faute, "") << dit;
+  }
+}
+
+// Pictures show the whole screen in its own colours, unless --frame asks for the plot area or
+// --colours for paper; neither option changes what the other one says. A value of the one is
+// wrong for the other, and `--frame s` takes s as its value. The two booleans of the ARGS_FAUX
+// rows are not compared.
+TEST_F(Arguments, CadreEtCouleursDesImages) {
+  struct {
+    std::vector<const char*> args;
+    int resultat;
+    bool trace, papier;
+  } cas[] = {
+      {{"s"}, ARGS_JOUE, false, false},
+      {{"--frame", "screen", "s"}, ARGS_JOUE, false, false},
+      {{"--frame", "plot", "s"}, ARGS_JOUE, true, false},
+      {{"s", "--frame", "plot"}, ARGS_JOUE, true, false},
+      {{"--colours", "screen", "s"}, ARGS_JOUE, false, false},
+      {{"--colours", "paper", "s"}, ARGS_JOUE, false, true},
+      {{"s", "--colours", "paper"}, ARGS_JOUE, false, true},
+      {{"--frame", "plot", "s", "--colours", "paper"}, ARGS_JOUE, true, true},
+      {{"--frame", "screen", "--colours", "paper", "s"}, ARGS_JOUE, false, true},
+      {{"--colours", "screen", "--frame", "plot", "s"}, ARGS_JOUE, true, false},
+      {{"--frame", "paper", "s"}, ARGS_FAUX, false, false},
+      {{"--colours", "plot", "s"}, ARGS_FAUX, false, false},
+      {{"--frame", "", "s"}, ARGS_FAUX, false, false},
+      {{"--colours", "", "s"}, ARGS_FAUX, false, false},
+      {{"--frame", "s"}, ARGS_FAUX, false, false},
+      {{"--colours", "s"}, ARGS_FAUX, false, false},
+      {{"s", "--frame"}, ARGS_FAUX, false, false},
+      {{"s", "--colours"}, ARGS_FAUX, false, false},
+  };
+  for (auto& c : cas) {
+    options_script o;
+    std::string dit;
+    ASSERT_EQ(lit_arguments(c.args, o, dit), c.resultat) << dit;
+    if (c.resultat == ARGS_FAUX) {
+      EXPECT_STRNE(o.faute, "") << dit << " is refused without a reason";
+      continue;
+    }
+    EXPECT_EQ(o.trace != 0, c.trace) << dit;
+    EXPECT_EQ(o.papier != 0, c.papier) << dit;
+    EXPECT_STREQ(o.chemin, "s") << dit;
+  }
+}
+
+// The reason names the option where the option itself is at fault: unknown, without its value, or
+// given twice.
+TEST_F(Arguments, LeRefusNommeLOption) {
+  struct {
+    std::vector<const char*> args;
+    const char* option;
+  } cas[] = {
+      {{"-x", "s"}, "-x"},
+      {{"--bogus", "s"}, "--bogus"},
+      {{"s", "--hold"}, "--hold"},
+      {{"s", "--png"}, "--png"},
+      {{"s", "--scale"}, "--scale"},
+      {{"s", "-C"}, "-C"},
+      {{"s", "--frame"}, "--frame"},
+      {{"s", "--colours"}, "--colours"},
+      {{"--hold", "3", "--hold", "4", "s"}, "--hold"},
+      {{"--scale", "2", "--scale", "2", "s"}, "--scale"},
+      {{"-C", "a", "-C", "b", "s"}, "-C"},
+  };
+  for (auto& c : cas) {
+    options_script o;
+    std::string dit;
+    ASSERT_EQ(lit_arguments(c.args, o, dit), ARGS_FAUX) << dit;
+    EXPECT_NE(std::string(o.faute).find(c.option), std::string::npos) << dit << " gave: " << o.faute;
+  }
+  // An option longer than the whole line: the reason still ends within its ARGS_FAUTE bytes. The
+  // zero is looked for in the array itself, since strlen would run past a missing one.
+  const std::string longue = "--" + std::string(3 * ARGS_FAUTE, 'x');
+  options_script o;
+  std::string dit;
+  ASSERT_EQ(lit_arguments({longue.c_str(), "s"}, o, dit), ARGS_FAUX);
+  EXPECT_LT(std::string(o.faute, sizeof o.faute).find('\0'), ARGS_FAUTE);
 }
 
 }  // namespace
